The command engine tests exercise only part of a device's reply. A status code above 255 cannot be built, so nothing here would notice a login or network command that looked at just one byte of the code. The short login reply is all zeros, so it would be rejected even if its length were ignored. The reply text that reaches observers is never checked either. Please have the tests cover both code bytes for both commands, a short login reply that starts with the accepted code, and the text a login observer receives, so that a parsing mistake in these places fails a test.

The limit starts in the helper `Reply`. It takes a `uint16_t` but stores only `static_cast<uint8_t>(code)` in `b[0]`, and its own comment admits that codes above 255 cannot be made. A caller who asks for 0x0103 silently gets the same 128 bytes as `Reply(3)`, that is 3 followed by zeros. With that helper, no test can tell a command that compares the whole 16-bit code from one that compares the low byte alone.

The second gap is in `ARejectionFirstStaysARejection`. Its comment says that a reply one byte short counts as a rejection, but the datagram is `Bytes(127, 0)`. The code in those bytes is 0, and 0 is not the accepted login code anyway. If the length check disappeared, the observer would still record "answer:0", so the test passes without proving what its comment claims.

The third gap is the text. `FirstAnswerDecidesOncePerObserver` reads the code from the record given to `first` and finds 3, but it never looks at the remaining 126 bytes, nor at the record given to `second`. As `Reply` leaves everything after the code at zero, there is currently no text that a check could look for.

I know from the program's protocol header that a command reply is a two-byte code, little-endian, followed by a 126-byte text. The parsing function is documented to copy the first 128 bytes into the record's `Status` block, to give a zeroed reply when the datagram is shorter, and to succeed exactly when the code equals the success code. The new expectations rest on that contract.

So I extend `Reply` instead of writing raw byte arrays in each test. It also stores `code >> 8` in `b[1]`, and it takes an optional text that `wipcf::WriteText` puts into the text field. The text defaults to empty, so a call such as `Reply(3)` or `Reply(8)` still yields the same bytes as before. I set the two code bytes by hand and do not use the program's 16-bit writer, because a byte-order mistake shared by the writer and the reader would then cancel out.

Reading the result back needs the last record, its `Status` bytes and the right field each time. Two small helpers, `LastCode` and `LastText`, do this for a `RecordingObserver`. Each one keeps its own copy of the record while it reads, so no span outlives the object it points into. The existing check for code 3 stays and simply goes through `LastCode`.

In the first-answer test, the deciding reply now says "welcome" and the next one says "too late". Both observers must hold code 3 and the text "welcome". This also pins down that the later reply does not reach the records, which the call list alone shows only indirectly. The third datagram, filled with the letter x, stays as it is.

For the short reply I build `Reply(3, "cut off")` and shrink it to 127 bytes. Under the present lines the parser sees code 0 in 127 zero bytes, and rejection follows whether or not the length matters. Under the new lines the datagram begins with 3 and 0, so a parser that ignored the length would record "answer:1" and the test would fail. The expected result is still the single "answer:0", even though a full `Reply(3)` follows. The record must also hold code 0 and an empty text, so nothing of the incomplete reply leaks through. This input replaces the all-zero one, since it demands everything that one did and more.

The two-byte cases need a fresh command for each code, because only the first answer counts. For the login command I use 0x0103 and 0x0300, which put the accepted 3 first in the low byte and then in the high byte. With the new helper, 0x0103 becomes the bytes 3 and 1, and the observer must record "answer:0" while the record keeps 0x0103. Reading only the low byte fails on the first value, and swapping the bytes fails on the second. The network command gets 0x0107 and 0x0700 for the same reason, plus the plain 7, which must be accepted so that rejecting everything cannot pass. `SCOPED_TRACE` names the code when one round of a loop fails.

One edge case in the helper deserves its comment: a text longer than 126 bytes is cut to the field's width by `WriteText`, so the reply always stays at 128 bytes. I considered rejecting such a text, but the texts used here are a few characters long, so documenting the cut is enough. The file also gains `<string>` and `<string_view>`, because it now names types from both headers directly. No program code has to change for any of this.

@@ -11,6 +11,8 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,12 +29,24 @@
     return a.s_addr;
 }
 
-// Builds a reply of 128 bytes with the code low byte first. The second byte stays zero, so codes
-// above 255 cannot be made here.
-Bytes Reply(uint16_t code) {
+// Builds a reply of 128 bytes: the code low byte first, then the text, padded with zeros. A text
+// longer than its field of 126 bytes is cut.
+Bytes Reply(uint16_t code, std::string_view text = {}) {
     Bytes b(128, 0);
     b[0] = static_cast<uint8_t>(code);
+    b[1] = static_cast<uint8_t>(code >> 8);
+    wipcf::WriteText(b, wipcf::command_reply::Text, text);
     return b;
+}
+
+// The code and the text of the reply in the last record that the observer was given.
+uint16_t LastCode(const RecordingObserver& observer) {
+    const DEVICE_RECORD record = observer.LastRecord();
+    return wipcf::ReadU16(record.Status.span(), wipcf::command_reply::Code);
+}
+std::string LastText(const RecordingObserver& observer) {
+    const DEVICE_RECORD record = observer.LastRecord();
+    return wipcf::ReadText(record.Status.span(), wipcf::command_reply::Text);
 }
 
 const in_addr_t kDevice = Address("198.51.100.20");
@@ -49,24 +63,44 @@
     // A datagram from an address outside the list is turned down and does not use up the first
     // answer. Later ones from the device still return true, yet cause no further call.
     EXPECT_FALSE(auth.TakeDatagram(Reply(3), Address("198.51.100.99"), kSenders));
-    EXPECT_TRUE(auth.TakeDatagram(Reply(3), kDevice, kSenders));
-    EXPECT_TRUE(auth.TakeDatagram(Reply(0), kDevice, kSenders));
+    EXPECT_TRUE(auth.TakeDatagram(Reply(3, "welcome"), kDevice, kSenders));
+    EXPECT_TRUE(auth.TakeDatagram(Reply(0, "too late"), kDevice, kSenders));
     EXPECT_TRUE(auth.TakeDatagram(text, kDevice, kSenders));
 
     EXPECT_EQ(first.Calls(), Calls{"answer:1"});
     EXPECT_EQ(second.Calls(), Calls{"answer:1"});
-    EXPECT_EQ(wipcf::ReadU16(first.LastRecord().Status.span(), wipcf::command_reply::Code), 3);
+    EXPECT_EQ(LastCode(first), 3);
+    EXPECT_EQ(LastCode(second), 3);
+    EXPECT_EQ(LastText(first), "welcome");
+    EXPECT_EQ(LastText(second), "welcome");
 }
 
 TEST(AuthCommand, ARejectionFirstStaysARejection) {
     CLoginCommand auth;
     RecordingObserver observer;
     auth.AddObserver(&observer);
-    // One byte short of a full reply counts as a rejection, and the valid code 3 that follows
-    // cannot overturn it.
-    auth.TakeDatagram(Bytes(127, 0), kDevice, kSenders);
+    // One byte short of a full reply counts as a rejection even though it starts with the valid
+    // code 3, and the full reply that follows cannot overturn it.
+    Bytes shortReply = Reply(3, "cut off");
+    shortReply.resize(127);
+    auth.TakeDatagram(shortReply, kDevice, kSenders);
     auth.TakeDatagram(Reply(3), kDevice, kSenders);
     EXPECT_EQ(observer.Calls(), Calls{"answer:0"});
+    EXPECT_EQ(LastCode(observer), 0); // nothing of the short reply is kept
+    EXPECT_TRUE(LastText(observer).empty());
+}
+
+TEST(AuthCommand, BothBytesOfTheCodeDecide) {
+    // The valid code 3 in one byte only: first the low one, then the high one.
+    for (uint16_t code : std::vector<uint16_t>{0x0103, 0x0300}) {
+        SCOPED_TRACE(code);
+        CLoginCommand auth;
+        RecordingObserver observer;
+        auth.AddObserver(&observer);
+        auth.TakeDatagram(Reply(code), kDevice, kSenders);
+        EXPECT_EQ(observer.Calls(), Calls{"answer:0"});
+        EXPECT_EQ(LastCode(observer), code);
+    }
 }
 
 TEST(NetworkCommand, OnlyTheFirstAnswerIsReportedWhateverItSays) {
@@ -76,6 +110,19 @@
     network.TakeDatagram(Reply(8), kDevice, kSenders);
     network.TakeDatagram(Reply(7), kDevice, kSenders);
     EXPECT_EQ(observer.Calls(), Calls{"answer:0"});
+}
+
+TEST(NetworkCommand, BothBytesOfTheCodeDecide) {
+    // Only the first is the valid code; the others have the 7 in one byte and a wrong other byte.
+    for (uint16_t code : std::vector<uint16_t>{7, 0x0107, 0x0700}) {
+        SCOPED_TRACE(code);
+        CNetworkCommand network;
+        RecordingObserver observer;
+        network.AddObserver(&observer);
+        network.TakeDatagram(Reply(code), kDevice, kSenders);
+        EXPECT_EQ(observer.Calls(), Calls{code == 7 ? "answer:1" : "answer:0"});
+        EXPECT_EQ(LastCode(observer), code);
+    }
 }
 
 TEST(Commands, ADetachedObserverHearsNothing) {
